The attachment target checks refuse a mip or layer selected on a side that has no image, but the test exercises only the colour mip and the depth layer, each with nothing bound. Cover the colour layer and the depth mip too, show that an image on one side does not excuse the other, and fix which refusal wins when two rules are broken, so regressions there are caught.

The table for validate_attachment_targets has two rows for a subresource without a target: color_mip_alone and depth_layer_alone. AttachmentTargets has four such fields, so color_layer and depth_mip have no refusal row. The validator in shared_checks.h tests both fields of each side in one condition. If the color_layer half of that condition were lost, a set with color_layer 1 and no colour image would be accepted with code 0, and no present row would notice.

The second gap is that both existing sets leave the two targets empty. They cannot distinguish a rule that looks at the target of the same side from one that is satisfied by any bound image. A set with a depth image and color_mip 1 must still give code 5 with the colour text, and a colour image with depth_layer 2 must give code 5 with the depth text. The existing accepted row, where both images are bound, does not separate these two readings either.

The third gap is order. Every refused row here breaks a single rule, so the precedence between rules is open. The validator tests the subresources of both sides first, then the colour reference, then the depth reference. A foreign colour together with depth_mip 1 and no depth image therefore gives code 5 with the depth subresource text, although the colour alone gives 3. A foreign colour together with a buffer as depth gives 3, although the buffer alone gives 8. In both cases the competing codes differ, so a swapped order changes the code as well as the message.

I keep all of this in the existing table, because the loop already compares code, text and index for each row, and a separate test would only repeat that loop. The sets with one subresource field stay minimal, so a failing row points at one field. The two sets for the order start as copies of foreign_color, which makes it clear that the colour fault is the one already covered and that only the depth side is new. I do not add every combination of field and opposite target: the four sets with one field cover the fields, and one crossed set per side is enough to show that the sides are independent.

The expected texts are the ones the table already uses, so no new wording is fixed. The comment above the first sets says that both sets of this kind leave the target empty. That no longer fits once there are four of them plus the crossed ones, so it has to be reworded. Nothing in the validator needs to change: by its present conditions each new row already gets the code and text it expects, with index -1. The rows are there to hold that behaviour in place if the conditions are rewritten or reordered later.

@@ -289,12 +289,24 @@
     int code;
     const char* message;
   };
-  // A non-zero mip or layer makes sense only for a bound image. Both policies of this kind leave
-  // the target empty, and the message names the colour or the depth side.
+  // A non-zero mip or layer makes sense only for a bound image. The first four sets alter a single
+  // field each and leave both targets empty; the message names the colour or the depth side.
   AttachmentTargets color_mip_alone;
   color_mip_alone.color_mip = 1;
+  AttachmentTargets color_layer_alone;
+  color_layer_alone.color_layer = 1;
+  AttachmentTargets depth_mip_alone;
+  depth_mip_alone.depth_mip = 1;
   AttachmentTargets depth_layer_alone;
   depth_layer_alone.depth_layer = 2;
+  // A target excuses the subresources of its own side only, so these two bind one side and select
+  // a subresource of the other.
+  AttachmentTargets color_mip_beside_depth;
+  color_mip_beside_depth.depth_stencil = ref(ResourceKind::Image, 2);
+  color_mip_beside_depth.color_mip = 1;
+  AttachmentTargets depth_layer_beside_color;
+  depth_layer_beside_color.color = ref(ResourceKind::Image, 1);
+  depth_layer_beside_color.depth_layer = 2;
   // Carries non-zero subresources on both sides, so it shows that these are accepted once their
   // targets exist.
   AttachmentTargets bound;
@@ -308,15 +320,33 @@
   buffer_as_depth.depth_stencil = ref(ResourceKind::Buffer);
   AttachmentTargets foreign_color;
   foreign_color.color = ref(ResourceKind::Image, 1, 1, 1, kSession + 5);
+  // Two faults at once. A subresource without a target is refused before either reference is
+  // checked, and the colour reference is checked before the depth one.
+  AttachmentTargets foreign_color_depth_mip = foreign_color;
+  foreign_color_depth_mip.depth_mip = 1;
+  AttachmentTargets foreign_color_buffer_depth = foreign_color;
+  foreign_color_buffer_depth.depth_stencil = ref(ResourceKind::Buffer);
   const Case cases[] = {
       {"nothing bound", AttachmentTargets{}, 0, ""},
       {"both bound with subresources", bound, 0, ""},
       {"colour mip without colour", color_mip_alone, 5,
        "Color attachment subresource has no target identity"},
+      {"colour layer without colour", color_layer_alone, 5,
+       "Color attachment subresource has no target identity"},
+      {"depth mip without depth", depth_mip_alone, 5,
+       "Depth/stencil attachment subresource has no target identity"},
       {"depth layer without depth", depth_layer_alone, 5,
+       "Depth/stencil attachment subresource has no target identity"},
+      {"colour mip with only depth bound", color_mip_beside_depth, 5,
+       "Color attachment subresource has no target identity"},
+      {"depth layer with only colour bound", depth_layer_beside_color, 5,
        "Depth/stencil attachment subresource has no target identity"},
       {"buffer as depth target", buffer_as_depth, 8, "Resource kind does not match its use"},
       {"colour of another session", foreign_color, 3, "Resource belongs to another session"},
+      {"depth mip without depth before foreign colour", foreign_color_depth_mip, 5,
+       "Depth/stencil attachment subresource has no target identity"},
+      {"foreign colour before buffer as depth", foreign_color_buffer_depth, 3,
+       "Resource belongs to another session"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
